Observers of a window's drawing must not be added or removed while several of them are being told of a drawing call, because the walk over them breaks. A recorder that wants to stop after the first call it hears therefore works alone, but not beside a second one. Let observers come and go from inside any notification. One removed before its turn is not told, including when the surface is going away. One added meanwhile, even if just removed, starts with the next notification. The order of notification stays the order of adding.

The restriction is written above the Observers class: none of the observers may add or remove observers while it is being told of a call. The reason is in _TellAll, which runs a range-based for loop directly over the vector called list. AddObserver and RemoveObserver change that same vector, so a change made from inside a notification invalidates the iterators the loop still holds.

What makes this awkward is that the rule applies only sometimes. A lone observer is called directly through fObserver, so it can remove itself in the middle of a call without harm. As soon as a second observer is installed, the same code goes through the fan-out and is no longer allowed. An observer cannot know which of the two situations it is in, because ViewRecorder and the tests install themselves on the surface independently of each other.

Take three observers a, b and c, where a removes itself when it hears HighColorSet. At present the erase shifts b to index 0 and c to index 1, while the loop moves on to index 1. So b is skipped, c is told, and the loop then goes past the new end of the vector, because its end iterator was taken when there were three elements. Adding has a similar problem: if push_back reallocates the vector, both loop iterators are invalid.

The two other notifications each solve this in their own way. ViewDetached walks a copy of the list and looks up every observer in the live list before calling it. The destructor swaps the list into a local vector and tells everyone in it, so a RemoveObserver call made from SurfaceDeleted finds nothing. If a removes b at that point, b is still told, although the caller has just asked for it to be taken out.

The simplest repair would be to give _TellAll the same copy and lookup that ViewDetached uses. I decide against that because drawing calls are frequent, and it would cost a vector allocation per call plus a search per observer, all for a change that rarely happens. It would also leave three different walks with slightly different rules.

Instead, Observers keeps its vector private, as fSlots, and never shortens it while a walk is running. Remove sets the slot to NULL during a walk and erases it otherwise. _TellAll reads the number of slots once, goes through them by index and passes over the empty ones. An index stays valid when push_back reallocates, and reading each slot only when its turn comes is what makes an earlier removal take effect.

In the example with a, b and c, slot 0 becomes NULL when a removes itself, and b and c are then told in that order. When the walk ends, the empty slot is erased and two slots remain. If a adds d instead, d goes into slot 3 while the walk stops at its count of three, so d hears the next notification and not the current one.

Notifications can nest, since an observer may well draw or change a colour while it is being told of something. Emptied slots may therefore be erased only when the outermost walk ends, or the indexes of the outer walk would shift. I count the running walks in fWalks and let a small guard object, Walk, raise and lower the count. Using a destructor for this means the count is also right when an observer throws.

Empty slots bring one trap with them. RemoveObserver(nullptr) is harmless today because the list never contains NULL, but during a walk a search for NULL could find an emptied slot and count it as removed a second time. Remove therefore returns early for NULL. Add keeps the checks AddObserver has now, so NULL is ignored and adding an observer twice still installs it once.

The size of the vector no longer says how many observers there are, so fLive counts them. The choice between nothing, the lone observer and the fan-out currently depends on list.size() and is spelled out in both AddObserver and RemoveObserver. I move it into one function, Target, which finds the first slot still in use when exactly one observer is left. With a and b installed, if a removes b during a call, Target returns a even though two slots exist until the walk ends.

ViewDetached and SurfaceDeleted become overrides in Observers that go through _TellAll like the drawing calls. The surface's own ViewDetached then only forwards the view. Its existing promises hold: an observer removed by an earlier one is not told, and neither is one added during the walk. One corner differs. An observer that is removed and put back during the walk is told of the detached view today, because its pointer is in both vectors, whereas now it counts as newly added and waits for the next notification. That is the same rule as for every other call, and I state it in the class comment.

The destructor needs some care, because at present Observer() answers NULL for as long as the observers are being told that the surface goes. If RemoveObserver simply recomputed fObserver while others remain, it would point to an observer again halfway through. So SurfaceDeleted sets fClosing first, and Target returns NULL from then on. An observer added at that late stage is never told, which is also what happens now.

The interface of DrawingSurface is untouched, and callers such as ViewRecorder, which adds and removes itself, need no change. The lone observer is still called directly, so the common case costs what it did. With several observers, a drawing call costs one counter going up and down, a NULL check per slot and a comparison at the end, without any allocation.

Tests should pin down the cases where the rules meet. With three observers, the first removing itself must leave the other two hearing the same call in order, and the first removing the second must leave the second silent. One that is added during a call should hear only the following one. I would also cover a removal made during a nested call, a removal from ViewDetached, and an observer removed by an earlier one in SurfaceDeleted, which must not be told and must leave Observer() at NULL.

@@ -2,17 +2,55 @@
 #include "DrawingSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "DrawingObserver.h"
 
 
-// Several observers heard as one. A drawing call reaches them in the order
-// they were added; none of them may add or remove observers while it is
-// being told of one.
+// Several observers heard as one. A call reaches them in the order they were
+// added. Observers may come and go while one of them is being told: one
+// removed before its turn is passed over, and one added, even if it was
+// removed just before, hears from the next call on.
 class DrawingSurface::Observers : public DrawingObserver {
 public:
-	std::vector<DrawingObserver*> list;
+	void Add(DrawingObserver* observer)
+	{
+		if (observer == nullptr
+			|| std::find(fSlots.begin(), fSlots.end(), observer) != fSlots.end())
+			return;
+		fSlots.push_back(observer);
+		fLive++;
+	}
+
+	void Remove(DrawingObserver* observer)
+	{
+		// NULL is turned away first: the search would find it in an emptied slot.
+		if (observer == nullptr)
+			return;
+		// An observer that was never added is simply not found, and the slots stay as they are.
+		const auto slot = std::find(fSlots.begin(), fSlots.end(), observer);
+		if (slot == fSlots.end())
+			return;
+		// A running walk counts on the positions of the slots, so they may not move under it.
+		if (fWalks > 0)
+			*slot = nullptr;
+		else
+			fSlots.erase(slot);
+		fLive--;
+	}
+
+	// Whom the surface should call: a lone observer directly, several through this fan-out, and
+	// NULL when there are none or the surface is going away.
+	DrawingObserver* Target()
+	{
+		if (fClosing || fLive == 0)
+			return nullptr;
+		if (fLive > 1)
+			return this;
+		return *std::find_if(fSlots.begin(), fSlots.end(),
+			[](const DrawingObserver* observer) { return observer != nullptr; });
+	}
 
 	// Two packs, because the parameter types of the method and the types of the arguments are
 	// deduced separately: a const pattern& parameter and a plain pattern argument would clash in a
@@ -20,10 +58,16 @@
 	template <typename... Params, typename... Args>
 	void _TellAll(void (DrawingObserver::*call)(Params...), const Args&... args)
 	{
-		// This walks the live list, so a change to it from inside a call would invalidate the
-		// loop's iterators.
-		for (DrawingObserver* observer : list)
-			(observer->*call)(args...);
+		const Walk walk(*this);
+		// By index, since an observer added from inside a call may move the slots in memory. The
+		// count is taken once, so that such an observer is not told of this call.
+		const std::size_t count = fSlots.size();
+		for (std::size_t i = 0; i < count; i++) {
+			// Read only now: an earlier observer may have emptied the slot.
+			DrawingObserver* observer = fSlots[i];
+			if (observer != nullptr)
+				(observer->*call)(args...);
+		}
 	}
 
 	void DrawingModeSet(const BView* view, drawing_mode mode) override
@@ -80,6 +124,52 @@
 	{
 		_TellAll(&DrawingObserver::Invalidated, view, rect);
 	}
+
+	void ViewDetached(const BView* view) override
+	{
+		_TellAll(&DrawingObserver::ViewDetached, view);
+	}
+
+	void SurfaceDeleted(DrawingSurface* surface) override
+	{
+		fClosing = true;
+		_TellAll(&DrawingObserver::SurfaceDeleted, surface);
+	}
+
+private:
+	// Marks a walk over the slots for as long as it lives. Walks nest when an observer causes
+	// another call; the end of the outermost one drops the slots emptied meanwhile.
+	class Walk {
+	public:
+		explicit Walk(Observers& owner) :
+			fOwner(owner)
+		{
+			fOwner.fWalks++;
+		}
+
+		~Walk()
+		{
+			if (--fOwner.fWalks == 0)
+				fOwner._DropEmptied();
+		}
+
+		Walk(const Walk&) = delete;
+		Walk& operator=(const Walk&) = delete;
+
+	private:
+		Observers& fOwner;
+	};
+
+	void _DropEmptied()
+	{
+		if (fLive != fSlots.size())
+			fSlots.erase(std::remove(fSlots.begin(), fSlots.end(), nullptr), fSlots.end());
+	}
+
+	std::vector<DrawingObserver*> fSlots; // in the order added; NULL where one left during a walk
+	std::size_t fLive = 0;                // the slots that are not NULL
+	int32 fWalks = 0;
+	bool fClosing = false;
 };
 
 
@@ -92,13 +182,10 @@
 
 DrawingSurface::~DrawingSurface()
 {
-	// The list is emptied before anyone is told. An observer that calls RemoveObserver from
-	// SurfaceDeleted then finds nothing to erase and cannot disturb this loop.
-	std::vector<DrawingObserver*> observers;
-	observers.swap(fObservers->list);
+	// From here on Observer() is NULL, also after an observer calls RemoveObserver from
+	// SurfaceDeleted. One removed that way before its turn is not told.
 	fObserver = nullptr;
-	for (DrawingObserver* observer : observers)
-		observer->SurfaceDeleted(this);
+	fObservers->SurfaceDeleted(this);
 }
 
 
@@ -155,38 +242,21 @@
 void
 DrawingSurface::AddObserver(DrawingObserver* observer)
 {
-	std::vector<DrawingObserver*>& list = fObservers->list;
-	if (observer == nullptr || std::find(list.begin(), list.end(), observer) != list.end())
-		return;
-	list.push_back(observer);
-	// A lone observer is called directly; from the second on, calls go through the fan-out.
-	fObserver = list.size() == 1 ? list.front() : fObservers.get();
+	fObservers->Add(observer);
+	fObserver = fObservers->Target();
 }
 
 
 void
 DrawingSurface::RemoveObserver(DrawingObserver* observer)
 {
-	std::vector<DrawingObserver*>& list = fObservers->list;
-	// An observer that was never added is simply not found, and the list stays as it is.
-	list.erase(std::remove(list.begin(), list.end(), observer), list.end());
-	if (list.empty())
-		fObserver = nullptr;
-	else
-		fObserver = list.size() == 1 ? list.front() : fObservers.get();
+	fObservers->Remove(observer);
+	fObserver = fObservers->Target();
 }
 
 
 void
 DrawingSurface::ViewDetached(const BView* view)
 {
-	// Over a copy, so that an observer told may remove itself or others.
-	const std::vector<DrawingObserver*> observers = fObservers->list;
-	const std::vector<DrawingObserver*>& current = fObservers->list;
-	for (DrawingObserver* observer : observers) {
-		// Only the pointer is compared, since an observer removed by an earlier one may already be
-		// deleted. One added during the loop is not told.
-		if (std::find(current.begin(), current.end(), observer) != current.end())
-			observer->ViewDetached(view);
-	}
-}
+	fObservers->ViewDetached(view);
+}
